The cursor tests for the main window leave gaps. The blink test's timed steps check only a visibility flag, so a block that is drawn wrongly at one of those moments passes. Booting is tried only with a key at 700 ms, before the block has ever shown, so nothing checks that a later boot keeps the beat. The any-key test also does not check that the booting key stays out of the line typed next. Please cover these cases by what the window really shows, on the title and at the first prompt. The program's behaviour should not change.

The loop in the blink test walks through a table of moments and compares `CursorVisible()` with the expected value at each one. That flag is what the window has been told, not what it shows. The position is compared with (476, 288) only once, after the loop has finished. A comment after that announces a look at the window, but only following a further 500 ms, so the steps of the table themselves say nothing about pixels.

The boot test has a narrower problem. It sends a space at 700 ms, checks that the block is hidden at 999 ms, and checks that it is visible at 1000 ms. At 700 ms the block has never been shown, so the test covers a single phase. If booting hid the block, the test would still pass, because the block is hidden at that moment anyway.

The any-key test checks rows of text and the cursor's place after each key. It does not look at the line editor, although its own comment says that some of these keys would be ignored or treated as editing keys at the prompt. The booting key should leave no trace in that line, and `EditBuffer()` and `EnteredLine()` state this directly. The row text alone cannot settle it for a space, because `RowText` drops trailing blanks.

All three tests need the same check: where the block is, whether it is visible, and what the window shows as a result. I therefore want one helper, `ExpectCursor`, which takes the position and the visibility and compares the whole screenshot with the window's own image. Inside the 8 x 16 block, while it is visible, every pixel must be white. Everywhere else, and everywhere while the block is hidden, the screenshot must equal the image.

Comparing against the image is better than comparing against fixed colours. The tests then need no knowledge of which dots the title or the boot text lights near the block, and the helper works unchanged on both screens. The comparison is fair because the main window's image fills its client area from (0, 0), without a bevel. The helper still asserts that the two sizes agree before it reads any pixels, so a size mismatch fails cleanly and never reads outside a surface.

The comparison has one blind spot. If the block were painted into the image itself, the screenshot and the image would still agree after the block is hidden. The boot test therefore also reads row 6 from the image after the block has been shown and hidden, and expects it to be empty. Nothing is typed in that test, so a leftover white cell could only come from the block.

The helper counts wrong pixels and reports the count once. An `EXPECT_EQ` for each pixel would print up to 262,400 failures for one broken picture of 640 x 410. The moment of the failure matters more than the pixel, so the callers add a `SCOPED_TRACE` with the time in milliseconds. Building that text needs `std::to_string`, and so the file should include `<string>` itself.

For the boot test I choose one key time in each phase. A key at 700 ms comes before the first show, and the next turn is at 1000 ms. A key at 1200 ms comes while the block is visible, and the next turn is at 1500 ms. A key at 1700 ms comes while the block is hidden again, and the next turn is at 2000 ms. Each case looks one millisecond before the turn, at the turn itself, and 500 ms later. The last look confirms that the half-second beat goes on after the boot and that the first turn was not a lucky one.

Take the key at 1200 ms as an example, and suppose that booting restarted a 500 ms count. The block would then turn at 1700 ms and still be visible at 1500 ms. The present test never sends a key at that time, so it has nothing to say about this. The new case expects the block to be visible at 1499 ms, hidden at 1500 ms and visible again at 2000 ms, so it fails at the second look. The 700 ms case keeps today's two looks at 999 ms and 1000 ms and adds one at 1500 ms, where the block must be hidden.

In the blink loop, the step at 1000 ms today only asks whether `CursorVisible()` is true. With the helper it also requires 128 white pixels from (476, 288) and an untouched image around them. The step at 1500 ms requires the plain image. The two position checks after the loop become redundant, because the helper compares the same coordinates at every step, including the last one at 60500 ms. No existing expectation is lost by moving them into the loop.

The any-key test can use the helper as well. No time passes there, so the block must be at (4, 96) and hidden for every key in its list. Two more expectations require an empty `EditBuffer()` and an empty `EnteredLine()`. With the space key, a line that wrongly began with a blank would now be named for what it is, and not show up only as a cursor standing 8 pixels too far to the right.

I leave out typing at the prompt and the blink behind the help window. Both depend on which keys the prompt accepts, and they belong in tests of the prompt. The new expectations rest on rules that the program already states: a beat of one second and then half seconds for as long as it runs, and a cursor block that is shown above the image. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/program.h"
 
@@ -10,6 +11,27 @@
 
 using test_support::Program;
 using test_support::RowText;
+
+// Checks where the cursor block stands and what the window shows of it: the
+// image with a solid white 8 x 16 block at (x, y), or the image alone.
+void ExpectCursor(Program& p, int x, int y, bool visible) {
+  platform::DeskWindow& w = p.MainWindow();
+  EXPECT_EQ(w.CursorX(), x);
+  EXPECT_EQ(w.CursorY(), y);
+  EXPECT_EQ(w.CursorVisible(), visible);
+  const platform::Surface& image = w.Image();
+  const platform::Surface shot = p.Screenshot();
+  ASSERT_EQ(shot.Width(), image.Width());
+  ASSERT_EQ(shot.Height(), image.Height());
+  int wrong = 0;
+  for (int py = 0; py < shot.Height(); ++py) {
+    for (int px = 0; px < shot.Width(); ++px) {
+      const bool in_block = visible && px >= x && px < x + 8 && py >= y && py < y + 16;
+      if (shot.Pixel(px, py) != (in_block ? test_support::kWhite : image.Pixel(px, py))) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that are neither the block's nor the image's";
+}
 
 TEST(MainWindowTest, FormCreateLeavesAHiddenWhiteCursorAtTheEndOfTheTitle) {
   Program p;
@@ -56,10 +78,9 @@
     p.platform.Advance(s.at_ms - now);
     p.platform.Pump();
     now = s.at_ms;
-    EXPECT_EQ(p.MainWindow().CursorVisible(), s.visible) << "at " << now << " ms";
+    SCOPED_TRACE("at " + std::to_string(now) + " ms");
+    ExpectCursor(p, 476, 288, s.visible);
   }
-  EXPECT_EQ(p.MainWindow().CursorX(), 476);
-  EXPECT_EQ(p.MainWindow().CursorY(), 288);
   // What the window shows: the block covers the cell at the end of the title.
   p.platform.Advance(500);
   p.platform.Pump();
@@ -70,25 +91,38 @@
   EXPECT_EQ(shot.Pixel(476, 304), 0u);
 }
 
-// A key in the middle of the first second boots the machine but leaves the
-// blink alone: the block still first shows at one second, now under "OK".
+// A key boots the machine but leaves the blink alone, whether it comes before
+// the block first shows, while it shows or while it is hidden again: the block
+// goes on in the same beat, now under "OK".
 TEST(MainWindowTest, BootingDoesNotRestartTheBlink) {
-  Program p;
-  p.platform.Advance(700);
-  p.platform.Key(' ');
-  p.platform.Advance(299);
-  p.platform.Pump();
-  EXPECT_EQ(p.form.Mode(), imCommandEntry);
-  EXPECT_FALSE(p.MainWindow().CursorVisible());
-  p.platform.Advance(1);
-  p.platform.Pump();
-  EXPECT_TRUE(p.MainWindow().CursorVisible());
-  EXPECT_EQ(p.MainWindow().CursorX(), 4);
-  EXPECT_EQ(p.MainWindow().CursorY(), 96);
+  const struct {
+    int boot_ms;
+    bool visible;
+    int turn_ms;  // when the block next shows or hides
+  } cases[] = {{700, false, 1000}, {1200, true, 1500}, {1700, false, 2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("booted at " + std::to_string(c.boot_ms) + " ms");
+    Program p;
+    p.platform.Advance(c.boot_ms);
+    p.platform.Key(' ');
+    p.platform.Advance(c.turn_ms - c.boot_ms - 1);
+    p.platform.Pump();
+    EXPECT_EQ(p.form.Mode(), imCommandEntry);
+    ExpectCursor(p, 4, 96, c.visible);
+    p.platform.Advance(1);
+    p.platform.Pump();
+    ExpectCursor(p, 4, 96, !c.visible);
+    p.platform.Advance(500);
+    p.platform.Pump();
+    ExpectCursor(p, 4, 96, c.visible);
+    // The block lies over the image and is never drawn into it.
+    EXPECT_EQ(RowText(p.MainWindow().Image(), 6), "");
+  }
 }
 
 // On the title screen every character boots, even those the prompt would
-// ignore or treat as editing keys.
+// ignore or treat as editing keys. The key does nothing else: the line at the
+// prompt starts empty.
 TEST(MainWindowTest, AnyCharacterOnTheTitleBoots) {
   const std::uint8_t keys[] = {'7', ' ', platform::kEscape, 'a', platform::kEnter, platform::kBackspace,
                                1,   0x82, 0xB1};
@@ -102,8 +136,9 @@
     EXPECT_EQ(RowText(shot, 0), "Recongnized FD Drive 320Kbyte type");
     EXPECT_EQ(RowText(shot, 5), "OK");
     EXPECT_EQ(RowText(shot, 6), "");
-    EXPECT_EQ(p.MainWindow().CursorX(), 4);
-    EXPECT_EQ(p.MainWindow().CursorY(), 96);
+    EXPECT_TRUE(p.form.Editor().EditBuffer().empty());
+    EXPECT_TRUE(p.form.Editor().EnteredLine().empty());
+    ExpectCursor(p, 4, 96, false);
   }
 }
 
